Some colour checks in the colouring-book session tests can pass while a colour is wrong. `Same` accepts a colour whose green, blue or alpha is NaN. The reset-all check passes on a record that has lost its pictures or pieces. The checks on filling and on resetting one picture look at only a few regions, so a fill that spreads, or a reset that leaves another region coloured, can go unnoticed. These checks should fail in such cases, and `Same` should have tests of its own. Ordinary rounding must still pass, and no existing check may be dropped.

The colour checks in these tests mostly go through `Same`, so I start there. It takes the absolute difference of each of the four channels, passes them to `std::max` as an initializer list, and succeeds when the result is below `1e-3f`. For ordinary numbers that is right: the largest difference decides, and one bad channel is enough to fail. The weakness is in what `std::max` does with a value that does not order.

Every ordered comparison with NaN is false. In practice `std::max` keeps the element it holds and replaces it only when that element compares less than the next one. A NaN in the second, third or fourth place therefore never replaces the current maximum and simply disappears. A NaN in the first place is kept, because nothing compares greater than it, and then `d < 1e-3f` is false. So the red channel is guarded by luck of position and the other three are not.

A concrete input shows it. Take the expected colour (0.25, 0.5, 0.75, 1) and an actual colour that differs only in a NaN green. The differences are 0, NaN, 0 and 0, the maximum comes out as 0, and `Same` reports success. Put the NaN in red instead and the maximum is NaN, so the same function reports failure. The result should not depend on which channel is broken.

This matters here because the colours under test are partly the outcome of a fade, and interpolation is a classic source of NaN, for instance when a duration of zero ends up in a division. I have no evidence that the fade does this today. But a helper that turns such a fault into a pass is the wrong tool to find it with.

The fix I prefer is to test each channel separately and join the four results with a logical and. A small lambda returns whether `std::abs(x - y) < 1e-3f`, and for a NaN that comparison is false, so the whole check fails in any position. The threshold and the strict comparison stay as they are, so finite colours get the same verdict as before. The failure message below it is untouched and still prints both colours.

I consider keeping the maximum and adding `std::isnan` calls in front of it. That works too, but it needs a special case for something the plain per-channel comparison already handles, and the next reader would have to work out why it is there. With the maximum gone, `<algorithm>` has no remaining purpose in `Same`, so I take that include out. `<limits>` comes in for the NaN constant, and `<vector>` because I now name vectors in more places.

Since `Same` backs so many checks, it deserves tests that need no harness. One puts a NaN into each channel in turn and expects failure with the broken colour on either side. The other moves each channel by 0.0005 in both directions and expects success, then by 0.002 and expects failure. Those offsets sit clearly on either side of 0.001, so float rounding near the threshold cannot decide the outcome. A table of pointers to the members of `Engine::Color` keeps the four channels from being written out four times.

The second weak spot is the reset-all check. It loops over `Saved()` and, inside, over each `picturePiece`, expecting every `idColor` to be 0. If the reset emptied the outer list, or left pictures with no pieces, the loops would run over nothing and report nothing. An emptied record is not a blank one: it has lost the entry that belongs to each region, and the test name promises that the record is blanked.

I want the size compared with the book before the values are read. The number of saved pictures has to equal `pictureList.size()`, and each picture's piece count has to equal the number of its parts. Take a picture with its pieces cleared: the present inner loop makes no comparison for it, while the new check compares 0 with the part count and stops with the picture's index in the message. For an intact record, every piece is still compared with 0 exactly as now.

That per-picture check goes into a fixture helper, `ExpectBlankRecord`, because the test for resetting a single picture needs the same thing. The helper uses fatal assertions for the sizes, which leave only the helper itself, so it never indexes past a record that is too short. The value comparisons remain non-fatal, so one run names every piece that is still coloured.

The single-picture reset test has a related gap. It paints only the roof, and afterwards looks only at the roof. A reset that cleared just that one region would pass. Checking all the parts is not enough by itself if the roof is the only one that was ever painted, so I also fill the wall with the same swatch before confirming. After the reset, the whole record of picture 0 has to be blank and each of its parts has to show white. I expect the reset to treat all the parts alike, as the test's name says it saves blank colours, so these are stricter readings of existing behaviour and not new demands.

The fill test is the last place. It paints the roof with colour 1 and the wall with colour 5, and checks the door as the one untouched region. A fill that also reached some other part would slip through. Before the confirm, the record still holds the colours the picture opened with, which the existing message about nothing being saved already relies on. That gives me the expected value for each untouched part without a separate snapshot: it has to show the palette colour its saved number stands for.

I copy the pieces just before the confirm, and the copy serves a second purpose. Afterwards the roof must be 1 and the wall 5, as now, and every other piece must keep the number it had. Without that, a confirm that wrote a wrong number into a third region would go unseen. The door check stays where it is, even though the loop covers the door as well, because it states the intent plainly and I do not want to remove any check.

The extra wall fill makes the reset test run 1.1 simulated seconds longer, since `Paint` waits for the fade. The fill test already paints two regions before it confirms, so that sequence is not new to the suite. Nothing outside these tests has to change. What remains to confirm by running them is that each part of the house does follow its saved number on opening, which the existing roof and door checks already suggest.

@@ -22,11 +22,12 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 #include "QFXLib/Interface/EventKey.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,11 @@
 
 // A colour tween ends on its colour up to rounding.
 testing::AssertionResult Same(Engine::Color a, Engine::Color b) {
-    // The largest difference over the four channels decides, so one channel off by 0.001 or more
-    // fails even when the other three match.
-    const float d =
-        std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    if (d < 1e-3f)
+    // Every channel has to pass on its own, so one channel off by 0.001 or more fails even when the
+    // other three match. A NaN fails too, because no comparison with it is true; taking the largest
+    // difference with std::max could lose it.
+    const auto within = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
+    if (within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not (" << b.r << ", " << b.g
@@ -113,6 +114,15 @@
             ->GetComponent<Engine::UI::Image>()
             ->color;
     }
+    // A picture's record is blank when it still holds one piece per part and each piece is 0. The
+    // sizes come first, because a loop over an emptied record would check nothing.
+    void ExpectBlankRecord(std::size_t picture) {
+        ASSERT_LT(picture, Saved().size());
+        const std::vector<PicturePiece>& pieces = Saved()[picture].picturePiece;
+        ASSERT_EQ(pieces.size(), Session()->Parts(picture).size()) << "picture " << picture;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k].idColor, 0) << "picture " << picture << ", part " << k;
+    }
     // Two frames are enough while no FlashScreen is in the scene. The test with a flash taps the
     // thumbnail itself and waits longer.
     void Open(const std::string& name) {
@@ -134,6 +144,37 @@
         h->Step(2);
     }
 };
+
+// Most colour checks below go through Same, so it is tested first, one channel at a time.
+constexpr float Engine::Color::*Channels[] = {&Engine::Color::r, &Engine::Color::g, &Engine::Color::b,
+                                              &Engine::Color::a};
+constexpr Engine::Color Sample{0.25f, 0.5f, 0.75f, 1.0f};
+
+TEST(ColorPictureSame, AChannelThatIsNotANumberFailsWhereverItStands) {
+    for (std::size_t i = 0; i < std::size(Channels); ++i) {
+        Engine::Color broken = Sample;
+        broken.*Channels[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Same(broken, Sample)) << "channel " << i;
+        EXPECT_FALSE(Same(Sample, broken)) << "channel " << i;
+    }
+}
+
+TEST(ColorPictureSame, RoundingPassesAndALargerDifferenceFailsOnEveryChannel) {
+    EXPECT_TRUE(Same(Sample, Sample));
+    for (std::size_t i = 0; i < std::size(Channels); ++i) {
+        // Half the tolerance and twice the tolerance, to both sides.
+        for (float off : {-0.0005f, 0.0005f}) {
+            Engine::Color other = Sample;
+            other.*Channels[i] += off;
+            EXPECT_TRUE(Same(other, Sample)) << "channel " << i << " off by " << off;
+        }
+        for (float off : {-0.002f, 0.002f}) {
+            Engine::Color other = Sample;
+            other.*Channels[i] += off;
+            EXPECT_FALSE(Same(other, Sample)) << "channel " << i << " off by " << off;
+        }
+    }
+}
 
 TEST_F(ColorPictureTest, AFirstStartMakesTheRecordFromTheTemplatesAndTheThumbnailsShowIt) {
     Build();
@@ -171,10 +212,22 @@
     EXPECT_TRUE(Same(Shown(0, WallPart), Palette(5)));
     EXPECT_TRUE(Same(Shown(0, DoorPart), Engine::Color::White()));
     EXPECT_EQ(Saved()[0].picturePiece[RoofPart].idColor, 0) << "nothing is saved before confirm";
+    // The record still holds the colours the picture opened with, so each part that was not tapped
+    // has to show the colour its piece names. A fill that spreads to another region fails here.
+    const std::vector<PicturePiece> before = Saved()[0].picturePiece;
+    ASSERT_EQ(before.size(), Session()->Parts(0).size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (k != RoofPart && k != WallPart)
+            EXPECT_TRUE(Same(Shown(0, k), Palette(before[k].idColor))) << "part " << k;
 
     Confirm();
     EXPECT_EQ(Saved()[0].picturePiece[RoofPart].idColor, 1);
     EXPECT_EQ(Saved()[0].picturePiece[WallPart].idColor, 5);
+    // Confirm writes the two new colours and leaves the other pieces at their old numbers.
+    ASSERT_EQ(Saved()[0].picturePiece.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (k != RoofPart && k != WallPart)
+            EXPECT_EQ(Saved()[0].picturePiece[k].idColor, before[k].idColor) << "part " << k;
     EXPECT_TRUE(h->Find(Root + "CompleteUI")->ActiveInHierarchy());
     // After confirming, the parts take no taps until a picture is opened again.
     EXPECT_FALSE(Part(0, DoorPart)->canClick);
@@ -220,6 +273,8 @@
     Build();
     Open("House");
     Pick(3);
+    // A second coloured region, so that a reset of the roof alone is not enough.
+    Paint(Wall);
     Paint(Roof);
     Confirm();
     h->TapObject(Root + "CompleteUI/PreviousButton");
@@ -234,6 +289,10 @@
     // record.
     EXPECT_EQ(Saved()[0].picturePiece[RoofPart].idColor, 0);
     EXPECT_TRUE(Same(Shown(0, RoofPart), Engine::Color::White()));
+    // The same holds for the whole picture, in the record and in the frame.
+    ExpectBlankRecord(0);
+    for (std::size_t k = 0; k < Session()->Parts(0).size(); ++k)
+        EXPECT_TRUE(Same(Shown(0, k), Engine::Color::White())) << "part " << k;
 }
 
 TEST_F(ColorPictureTest, ResetAllBlanksTheRecordAndTheThumbnailsAndTheNextOpening) {
@@ -243,9 +302,10 @@
     ASSERT_EQ(Thumb("Flower", 1), Palette(4));
     h->TapObject(Root + "MenuMode/ResetAllButton");
     h->Step(2);
-    for (const Picture& p : Saved())
-        for (const PicturePiece& piece : p.picturePiece)
-            EXPECT_EQ(piece.idColor, 0);
+    // Blank means that every picture is still in the record, not that the record is empty.
+    ASSERT_EQ(Saved().size(), Session()->pictureList.size());
+    for (std::size_t i = 0; i < Saved().size(); ++i)
+        ExpectBlankRecord(i);
     EXPECT_TRUE(Same(Thumb("Flower", 1), Engine::Color::White()));
     Open("Flower");
     // Index 2 is the flower, reached by name above.
